While a process keeps committing, the graph database's write-ahead log can grow without limit. The background checkpoint copies only what was committed before it began, so under steady writes or overlapping readers the log may never be fully copied at a moment when it could start over. The file then takes disk space and slows reads. Once the log has become long, it should be copied back completely and its file shortened while the process runs. Writers may be held up briefly for this, but a long-running reader must not stall them again after every commit.

OnLogWritten runs after each commit and starts a checkpoint once the log holds kCheckpointPages, that is 1000 pages. The checkpoint runs on its own thread and connection in SQLITE_CHECKPOINT_PASSIVE mode, so the committer does not wait for it. A passive checkpoint takes no write lock and waits for no reader. As the comment above OnLogWritten says, it copies what was committed before it began and leaves the rest for the next one.

That remainder is the problem. SQLite writes from the start of the log again only when a writer finds everything in it copied and no reader still using it. Suppose a writer commits 500 pages at a time. The commit that brings the log to 1000 pages starts a checkpoint, and the next commit can bring it to 1500 while the copy is still running. The checkpoint ends with 1000 pages copied, the following commit appends at 1501, and the pattern repeats. Overlapping readers have the same effect. Nothing in OnLogWritten ever asks for more than a passive pass, so the log has no upper limit under such a load.

Passing a stronger mode on every checkpoint would limit the log, but it would take the write lock each time a commit leaves 1000 pages or more. That gives up the reason the copy was moved off the committing thread. Returning to SQLite's automatic checkpoint has the same cost. I prefer to leave the ordinary case passive and to add a second step that applies only when the log is really long. I set that at kLongLogPages, 16 times kCheckpointPages, which is 16000 pages or about 62 MiB with 4 KiB pages.

The passive pass still comes first even for a long log. It does the bulk of the copying and syncing while writers go on, so the SQLITE_CHECKPOINT_TRUNCATE call that follows has only the tail left to copy under the write lock. I choose TRUNCATE over RESTART because RESTART leaves the file at its largest size, and disk space is half of the complaint. The decision uses the page count that the passive call reports, not the one passed to the hook, because other commits may have landed between the hook and the checkpoint.

TRUNCATE holds the write lock while it waits for readers to leave the log, so the length of that wait matters. Pooled connections have a busy timeout of 5 s, and a checkpoint that waited equally long could make a writer's BEGIN IMMEDIATE fail. I therefore lower the checkpoint connection's timeout to 250 ms just before the truncating call. If the wait runs out, SQLite returns SQLITE_BUSY and the log simply stays. The committed data is safe either way.

A reader that stays open for minutes needs separate care. With only the 16000-page threshold, each later commit could start a checkpoint that holds writers up for another 250 ms. The snapshot and garbage-collection code open read-only transactions, so such readers are probably real. I record in Shared the length at which the last attempt failed, and the next attempt waits until the log has grown by another kLongLogPages. When the log turns out shorter than the recorded length, it has been started again since, and the record goes back to zero.

Some values show the difference. At 15999 pages with nothing recorded, both the present and the new code do a passive pass and stop. At 16400 pages the present code also stops there and the log goes on growing, while the new code attempts the truncation, and on success the file is empty. If a reader blocks that attempt, 16400 is recorded. A checkpoint at 32399 pages is then passive only, because the difference is 15999, and one at 32400 tries again. If the log has restarted and holds 1200 pages, the record is cleared and the full threshold applies again.

The recorded length needs no atomic and no lock of its own. Only the checkpoint thread touches it, the checkpointing flag lets one such thread run at a time, and OnLogWritten joins the previous thread before it starts another. When the passive call fails or finds another checkpoint running, the function returns at once, so an unset page count is never used. Exceptions from Connect still reach the handler in the thread, which writes the same debug line as today.

The body has outgrown a lambda, so it becomes a function placed after Connect, and the early declaration of Connect gives way to one for that function. The comment above OnLogWritten has to change too, since it says that writers may go on during a checkpoint. Close still waits for the checkpoint, which can now last longer by the 250 ms wait and the copying of the tail.

A test should write well over 16000 pages through one DB with no reader open, call WaitForCheckpoint, and expect the log file to be empty and the rows to be readable. A second test should hold a read-only transaction across the same writes and expect that every commit succeeds and the reader's view does not change. It should avoid asserting durations, because the wait depends on SQLite's sleep steps.

@@ -52,6 +52,9 @@
   std::mutex checkpoint_mu;
   std::thread checkpointer;  // guarded by checkpoint_mu
   std::atomic<bool> checkpointing{false};
+  // The log's pages when it last could not be truncated, 0 when it could or
+  // began again since. Used by the checkpointer alone.
+  int stayed_long_at = 0;
 
   void WaitForCheckpoint() {
     std::lock_guard lock(checkpoint_mu);
@@ -103,14 +106,26 @@
 // a commit, as SQLite's own automatic checkpoint does.
 constexpr int kCheckpointPages = 1000;
 
-std::unique_ptr<detail::Pooled> Connect(const std::string& path);
+// A log this long is truncated as well. Commits and readers that overlap
+// the checkpoints can keep the log from ever being copied whole, and it
+// starts over only then. One that could not be truncated is tried again
+// when it has grown by as much once more.
+constexpr int kLongLogPages = 16 * kCheckpointPages;
+
+// How long truncating waits for writers and readers. Writers are held up
+// meanwhile, so this stays far below their own busy timeout.
+constexpr int kTruncateWaitMs = 250;
+
+void Checkpoint(detail::Shared& shared);
 
 // Called after each commit, its write lock released. SQLite would copy the
 // log back on the committing thread, which then waits for the copy and its
 // syncs; here one checkpoint at a time runs on a connection and thread of
 // its own while the committer goes on. Readers and writers may go on
 // meanwhile: a checkpoint copies what was committed before it began and
-// leaves the rest for the next one. Close waits for it.
+// leaves the rest for the next one. Only when the log has grown long do
+// writers wait, for a moment, while its end is copied and the file is
+// truncated (Checkpoint). Close waits for it.
 int OnLogWritten(void* arg, sqlite3*, const char*, int pages) {
   auto* shared = static_cast<detail::Shared*>(arg);
   if (pages < kCheckpointPages || shared->checkpointing.exchange(true)) return SQLITE_OK;
@@ -119,10 +134,7 @@
   try {
     shared->checkpointer = std::thread([shared] {
       try {
-        auto conn = Connect(shared->db_path);
-        sqlite3_db_config(conn->db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        int rc = sqlite3_wal_checkpoint_v2(conn->db.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) Debugf("graph: checkpoint: {}", sqlite3_errstr(rc));
+        Checkpoint(*shared);
       } catch (const std::exception& e) {
         Debugf("graph: checkpoint: {}", e.what());
       }
@@ -177,6 +189,29 @@
   } catch (const std::exception& e) {
     throw Error("ping db", e);
   }
+}
+
+// One checkpoint of the log, on a connection of its own; a long log is
+// truncated after it. Throws when the connection cannot be opened.
+void Checkpoint(detail::Shared& shared) {
+  auto conn = Connect(shared.db_path);
+  sqlite3* h = conn->db.Handle();
+  sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  int pages = 0;
+  int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+  if (rc != SQLITE_OK) {
+    if (rc != SQLITE_BUSY) Debugf("graph: checkpoint: {}", sqlite3_errstr(rc));
+    return;
+  }
+  // Shorter than when it stayed: the log began again since.
+  if (pages < shared.stayed_long_at) shared.stayed_long_at = 0;
+  if (pages - shared.stayed_long_at < kLongLogPages) return;
+  // What could be copied beside the writers is copied by now; the write
+  // lock is held only for the rest and for readers still in the log.
+  sqlite3_busy_timeout(h, kTruncateWaitMs);
+  rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  shared.stayed_long_at = rc == SQLITE_OK ? 0 : pages;
+  if (rc != SQLITE_OK) Debugf("graph: truncating a log of {} pages: {}", pages, sqlite3_errstr(rc));
 }
 
 void SyncDirectory(const std::string& dir) {
